The open and save dialogs remember the folder last used, but not the file type. Each dialog starts on the first entry of its list of types, so a user who works with another entry has to pick it again. When a list offers more than one type, the dialog should start on the type in effect when a file was last accepted from that same list, even after a restart, with opening and saving remembered separately. If the remembered type would hide the suggested file name, the save dialog should start on the first type.

Ask prepares a dialog from its arguments: it sets the title, splits filters at ";;" and passes the list to setNameFilters, then sets the directory from LastFolder() and selects the suggested name. After the user accepts, it takes the first selected file and calls RememberFolderOf(file). The folder therefore survives from one dialog to the next through the kLastFolder setting. The name filter gets no such treatment: nothing calls selectNameFilter before exec(), and nothing reads selectedNameFilter() afterwards.

Take the filters "Text (*.txt);;CSV (*.csv)". The user opens a CSV file after switching to the second entry. When Ask runs again with the same string, setNameFilters fills the list afresh, and Qt's own dialog goes back to "Text (*.txt)". The folder is right, but the CSV files in it are hidden until the user switches once more. With the choice remembered, the second call selects "CSV (*.csv)" before the dialog appears, and the same happens after a restart because the choice lives in QSettings.

The memory has to belong to the filter list, not just to the dialog. The program uses kSystemFilters for both opening and saving, and it also asks where to save a log and an HTML file, so one save dialog probably serves several lists. A single remembered filter would be overwritten by each of these uses. I store a QVariantMap whose key is the complete filters string and whose value is the chosen filter. Using the filter string as part of a QSettings key would be simpler at first sight, but slashes and backslashes have special meaning there, whereas a map key is only data.

Opening and saving each get their own map, under files/openFilters and files/saveFilters. Someone who opens a file through an all-files entry does not necessarily want the save dialog to start there. Ask already has the dialog, so acceptMode() is enough to tell which setting applies, and neither AskFileToOpen nor AskFileToSave needs a different signature. The existing files/lastFolder setting keeps its name and its content.

A remembered filter must not be trusted blindly. The filter texts can change between versions of the program, or the stored value can be absent, so I accept it only if nameFilters() contains it, and otherwise I use the first entry. I compare with nameFilters() rather than with my own split of the string, because Qt normalises whitespace in the filters it is given, and selectedNameFilter() should then match that form. The same containment check guards the writing side.

Saving has one more case. Suppose the remembered filter is "CSV (*.csv)" and the suggested name is "report.txt". Starting on CSV would pair the suggestion with a filter that hides it, so the dialog should start on "Text (*.txt)" as it does now. For the suggestion "report.csv", the remembered CSV entry is used. To decide this, I take the patterns from the last parentheses of the filter, split them at spaces and give them to QDir::match together with the file name. An entry with the pattern "*" accepts any suggestion. When the suggestion is empty, as it is when opening, this test does not apply.

The order of the calls matters. In save mode, Qt's dialog can adapt the extension of the name in its input field when the filter changes, so I select the filter directly after setNameFilters and leave selectFile(suggested) for later. The suggestion then goes in untouched. I also select a filter on every call, even when it is only the first entry. The dialogs are reused, and an initial filter set for an earlier list should not linger when a different list is offered.

The choice is recorded next to RememberFolderOf(file), so a cancelled dialog changes neither memory. A list with a single entry, such as the HTML one, offers no choice, and I skip it to keep the settings clean. One consequence is deliberate: if the save dialog falls back to the first filter because of the suggestion and the user accepts, that first filter becomes the remembered one, because it was in effect for the accepted file.

Tests should pin down the selection rule by putting a map into the settings and checking which filter the dialog starts on. The useful cases are no stored value, a stored value that is no longer offered, a stored value that matches the suggestion, and one that hides it. Two further checks are worth having: accepting with the second filter changes only the entry for that filters string and that mode, and cancelling changes nothing. Native dialogs are hard to drive, so such tests probably need Qt's own dialog. The path returned by Ask is still the first selected file, so callers need no change.

@@ -4,13 +4,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
 const QString kLastFolder = QStringLiteral("files/lastFolder");
+// Maps from a list of filters, as the caller gives it, to the one last used.
+const QString kOpenFilters = QStringLiteral("files/openFilters");
+const QString kSaveFilters = QStringLiteral("files/saveFilters");
 
 QFileDialog* open_dialog = nullptr;
 QFileDialog* save_dialog = nullptr;
@@ -47,15 +53,55 @@
   return dialog;
 }
 
+QString FiltersKey(const QFileDialog& dialog) {
+  return dialog.acceptMode() == QFileDialog::AcceptOpen ? kOpenFilters : kSaveFilters;
+}
+
+// Whether `filter` lets a file of this name be seen. Its patterns stand in its
+// last parentheses, or are the whole of it.
+bool Shows(const QString& filter, const QString& name) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns =
+      open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  return QDir::match(patterns.simplified().split(QLatin1Char(' ')), name);
+}
+
+// The filter to start with: the one last used from this list, or the first
+// when there is none or when it would hide the suggested name.
+QString StartingFilter(const QFileDialog& dialog, const QString& filters,
+                       const QString& suggested) {
+  const QStringList offered = dialog.nameFilters();
+  const QString last = QSettings().value(FiltersKey(dialog)).toMap().value(filters).toString();
+  if (!offered.contains(last)) return offered.value(0);
+  if (!suggested.isEmpty() && !Shows(last, QFileInfo(suggested).fileName())) {
+    return offered.value(0);
+  }
+  return last;
+}
+
+void RememberFilter(const QFileDialog& dialog, const QString& filters) {
+  const QStringList offered = dialog.nameFilters();
+  const QString used = dialog.selectedNameFilter();
+  if (offered.size() < 2 || !offered.contains(used)) return;
+  QSettings settings;
+  QVariantMap last_used = settings.value(FiltersKey(dialog)).toMap();
+  last_used.insert(filters, used);
+  settings.setValue(FiltersKey(dialog), last_used);
+}
+
 QString Ask(QFileDialog& dialog, const QString& caption, const QString& filters,
             const QString& suggested = {}) {
   dialog.setWindowTitle(caption);
   dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+  // Before the name is set: a change of filter can change a name's extension.
+  dialog.selectNameFilter(StartingFilter(dialog, filters, suggested));
   dialog.setDirectory(LastFolder());
   dialog.selectFile(suggested);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString file = dialog.selectedFiles().front();
   RememberFolderOf(file);
+  RememberFilter(dialog, filters);
   return file;
 }
 
